The command-line tests exercise help, hook and plan-update only while no agent lock is held, yet hooks normally fire beside a running agent. Cover that situation: these modes should succeed, give their usual output and leave the lock in place. Also check that the running agent's lock is still held after further agent starts have been refused. Losing it would let two agents run at once.

The last check of the agent-start test looks at what a refused start leaves behind, but only in one respect: it expects no `.claude` folder in the temporary home. The lock that caused the refusal is not looked at again after the loop. Each start in the loop does show that the lock was still effective when that start began, because its standard error must carry the "another instance is already running" line. After the last start, though, nothing would notice a program that unlinked or replaced `havrel.lock` on its way out.

The other gap is the opposite situation. The help loop over `-h`, `help` and `--help` runs in a fresh `TempHome` with no lock taken, and the checks for `hook` and `plan-update` probably do the same. In daily use an agent is usually running when a hook fires. If the mode dispatch started taking the lock before it looked at the first argument, `hook` beside an agent would print the refusal line on standard error, and the tests that run without a lock would not see that line.

I want a question that `hold_agent_lock` does not answer, namely whether the lock is held right now. `agent_lock_is_held` opens the file by path and tries a non-blocking exclusive `flock`. Because flock locks belong to the open file description, a second open in the same process still conflicts with the first, so no extra process is needed. Checking that the path exists would be weaker: a freshly created file under the same name would pass, whereas the probe would lock it and return false. I leave out `O_CREAT` so that a removed file fails the validity check instead of being quietly recreated. If the probe does get the lock, its `UniqueFd` closes on return and gives it up again.

For the modes themselves, I run each one twice in the same home, first without the lock and then with it, and compare the two outputs. This avoids repeating the usage text or its size, and the same loop body serves the modes that print and those that stay silent. With `--help`, the second run must give the same text as the first and an empty standard error. With `hook`, the present checks have no case beside a held lock; the new one expects status 0, unchanged output and an empty standard error, so the refusal line would fail it. The lock object lives inside the loop body, so it is released before the next mode's first run.

The refused-start case gets one more expectation after its loop: with the lock taken by the test, the probe must return true once `--version` and the other starts have ended. These expectations should hold for the program as it stands, because only an agent start is meant to care about the lock. No production code has to change, and the existing checks keep their wording and strictness.

@@ -46,6 +46,15 @@
     return lock;
 }
 
+// Whether ~/.havrel/havrel.lock is held right now. The probe opens the file anew, so
+// it conflicts with a lock held by this process too, and a replaced file shows as free.
+bool agent_lock_is_held(const TempHome& home)
+{
+    UniqueFd probe(::open((home.state_dir() / "havrel.lock").c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(probe.valid()) << "the lock file is still there";
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageText)
 {
     TempHome home;
@@ -91,6 +100,23 @@
         EXPECT_EQ(result.err, "Havrel: another instance is already running \u2014 exiting.\n") << shown;
     }
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude")) << "a second agent installs nothing";
+    EXPECT_TRUE(agent_lock_is_held(home)) << "a refused start leaves the running agent its lock";
+}
+
+TEST(CommandLine, OtherModesWorkBesideARunningAgent)
+{
+    TempHome home;
+    // Hooks fire while the agent runs, so a held lock must make no difference to the
+    // modes that do not start an agent.
+    for (const char* mode : { "-h", "help", "--help", "hook", "plan-update" }) {
+        auto alone = run_havrel(home, { mode });
+        UniqueFd lock = hold_agent_lock(home);
+        auto beside = run_havrel(home, { mode });
+        EXPECT_TRUE(beside.status.success()) << mode;
+        EXPECT_EQ(beside.out, alone.out) << mode;
+        EXPECT_EQ(beside.err, "") << mode;
+        EXPECT_TRUE(agent_lock_is_held(home)) << mode << " leaves the running agent its lock";
+    }
 }
 
 } // namespace
